The SoundServer tests check that record streams of running clients are listed, but not that a stream leaves the list once its client has ended. A stale entry would make the microphone look in use after recording has stopped. Please cover this: the ended client's stream should disappear from the list over the same connection, while another client that keeps recording stays listed under its own process.

The listing checks here look at streams that are present: the last of them takes `idle` and confirms that it is corked and does not record a monitor. The next test, `NoticesThatTheServerHasGone`, goes straight to the loss of the whole server. Between the two lies the ordinary event of one client finishing while the server and the connection carry on. `recordStreams()` is documented as returning every record stream of the server, and `RecordStreamInfo` is described as what the microphone-use watch sees, so an entry that outlives its client would be a real fault for that watch.

The existing polling helper cannot express this well. It returns as soon as it finds a stream and gives `std::nullopt` only when its loop has run out, so using it to prove absence would cost the full `kPatience`, which is five minutes, on every successful run. Asking for the list once, right after the recorder ends, is no better: the server may take a moment to notice the closed connection, and the test would then fail now and then. I therefore want a counterpart, `waitForAppToLeave`, which polls at the same 50 ms interval, returns true at the first list without the id, and returns false if the id is still there at the deadline.

Absence is easy to prove by accident, so the test needs two guards. First, both recorders must have been listed before one is ended; otherwise a recorder that has not connected yet would count as one that has left. Second, a recorder that keeps running must still be in the list afterwards, with the process id of the client that was started. Without that, an implementation that returned an empty list after any client disconnected would pass.

Take `org.example.Ending` and `org.example.Staying` as the two ids. If `recordStreams()` kept the ended stream, the present checks on `idle` would still hold, because that stream belongs to a running client. In the new test, `waitForAppToLeave` would return false for `org.example.Ending` and the expectation would fail. If the list instead came back empty, the same call would return true, but `findApp` would give null for `org.example.Staying` and the `ASSERT_NE` would stop the test. With correct behaviour the first call returns true and the remaining stream's `processId` equals `staying->pid()`.

Ending the recorder needs nothing new, since a `ChildProcess` terminates and reaps its process when it is destroyed, so resetting the pointer is enough. The final list needs a name of its own because `findApp` returns a pointer into it, and I read `processId` through that pointer. Inside the new helper the list can stay a temporary, as the pointer is only tested for null within the same expression. The test starts a private server, so it also needs `SKIP_WITHOUT_PULSE_SERVER()` for machines that lack one.

@@ -46,6 +46,17 @@
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+}
+
+// Polls the server until no record stream carries `id`; false when one still does at the deadline.
+bool waitForAppToLeave(SoundServer &server, const std::string &id) {
+    const auto deadline = std::chrono::steady_clock::now() + sonvale::testing::kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!findApp(server.recordStreams(), id))
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 TEST(SoundServer, RefusesToConnectWhenNoServerListens) {
@@ -172,6 +183,29 @@
     EXPECT_FALSE(idle->recordsMonitor);
 }
 
+TEST(SoundServer, DropsTheRecordStreamOfAClientThatHasEnded) {
+    SKIP_WITHOUT_PULSE_SERVER();
+    PulseTestServer pulse;
+    auto ending = pulse.startClient({"parecord", "--raw", "/dev/null"},
+                                    {"PULSE_PROP=application.id=org.example.Ending"});
+    auto staying = pulse.startClient({"parecord", "--raw", "/dev/null"},
+                                     {"PULSE_PROP=application.id=org.example.Staying"});
+    SoundServer server("test");
+    // Both have to be listed first; a recorder that has yet to connect would pass for one that left.
+    ASSERT_TRUE(waitForApp(server, "org.example.Ending"));
+    ASSERT_TRUE(waitForApp(server, "org.example.Staying"));
+
+    // Destroying the ChildProcess terminates the recorder.
+    ending.reset();
+    EXPECT_TRUE(waitForAppToLeave(server, "org.example.Ending"));
+
+    // The other stream is still there, so the list has lost one entry and not all of them.
+    const auto streams = server.recordStreams();
+    const auto *remaining = findApp(streams, "org.example.Staying");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->processId, staying->pid());
+}
+
 TEST(SoundServer, NoticesThatTheServerHasGone) {
     SKIP_WITHOUT_PULSE_SERVER();
     // Held by pointer so that the server can be destroyed while the client connected to it lives
